The sample chart's PNG checks leave gaps. The decoded comparison sees only colours, so a palette in the wrong order passes it. The chart is 1024 pixels wide, so rows that do not fill whole vectors are not tried on it. The PNG bytes made in memory go unchecked, and a failed pixel comparison does not say where the pictures differ. Please check palette and indices against the documented palette rules on every available indexing path, for the whole chart and for parts of it at odd widths. Check the in-memory PNG too, and have failed pixel comparisons name the first differing pixel.

The test against the reference encoder saves the chart, decodes the file and compares the result with a decoded reference PNG. Decoding turns each index back into a colour, so this comparison cannot see the palette itself. If the indexer swaps two palette entries and swaps their indices to match, the decoded pixels are identical and `written == reference` is still true. Yet the rules in raster/ColourIndex.h fix the order: by first appearance when there are at most 256 colours, otherwise by frequency with ties in order of appearance.

The indexing test that ends just before it compares paths with one another and probably takes the portable path as its measure. That catches a path that deviates from the others, but not a mistake they all share. `test::referenceIndex` reaches the same result independently, counting pixel by pixel with a general map, so it is the better measure for the rules. I therefore compare every path from `availablePaths()` with its palette and its indices, and I leave the existing comparison alone, because agreement between paths is still worth its own check.

The second gap is the width. The pixels have 32 bits, so the Avx2 and Avx512 paths probably take 8 or 16 of them at a time, and 1024 is a multiple of both. Any code for the pixels left at the end of a row is then idle on this chart. A width of 17 leaves one pixel over in either case, 7 is shorter than either vector, and 509 and 1021 each leave 5 or 13.

I could draw the chart again at other sizes, but that changes the layout, and each size costs a further load of the year. A `PictureView` already carries a stride separate from its width, so a narrower view into the same picture is enough. It also exercises rows whose stride is larger than their width, which the full picture probably does not. I centre each part so that it crosses the middle of the chart, where there is more to index than at a margin. For width 17 the left column is (1024 - 17) / 2 = 503, and for 1021 it is 1, so both parts stay inside the row and start at an odd column. I make no claim about whether a part has more than 256 colours, because the reference applies whichever palette rule fits.

An `IndexedImage` stores a filter byte before each row, while `ReferenceIndexed::pixels` has none. The two buffers cannot be compared directly, so I collect the indices through `index(x, y)`, which skips that byte. `SCOPED_TRACE` adds the width and the path to any failure, since the same expectations run for several of each.

The third gap is the failure message. `EXPECT_TRUE(written == reference)` reports only that the condition is false, out of 786432 pixels. I move the comparison into `samePixels`, which returns a `testing::AssertionResult`. If the first difference is at offset 2050 in a picture 1024 pixels wide, today's message says nothing about the place, while the new one says "pixel (2, 2) differs". `EXPECT_EQ` on the vectors would not do as well, because it prints vector elements and never a row and column. When the sizes differ, `samePixels` reports both sizes before it looks for a position, so an unreadable reference, which decodes to an empty vector, appears as 786432 pixels instead of 0. This also keeps `std::mismatch` from running past the shorter vector. The function is a template because decoded pixels are `std::uint32_t` and indices are `std::uint8_t`.

`RasterChart` also offers the PNG as bytes through `pngBytes()`, and the decoded comparison uses only the saved file. I decode those bytes and compare them with the same reference. I do not require them to equal the file byte for byte, because the header promises the chart's picture and not one particular compression.

The size assertion on `written` stays ahead of the comparisons, so its comment remains true. The new code uses `std::mismatch`, `std::vector` and the fixed-width integers, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly. The new checks expect only what the headers document: the same result on every path, and the palette rules as `referenceIndex` applies them.

@@ -1,8 +1,11 @@
 // The PNG output on the real chart of the sample year, as `tellvane render` draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "yearhost/HostedYear.h"
 #include "yearhost/RasterChart.h"
@@ -15,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two pictures hold the same pixels, row by row; a failure names the first that differs.
+template <typename Pixel>
+testing::AssertionResult samePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& wanted, int width) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+    return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") differs";
+}
+
+// Every indexing path must give the reference's palette and the reference's index for every pixel.
+void expectReferenceIndexing(const raster::PictureView& view) {
+    const test::ReferenceIndexed reference = test::referenceIndex(view);
+    for (raster::IndexingPath path : raster::availablePaths()) {
+        SCOPED_TRACE(testing::Message() << "width " << view.width << ", path " << static_cast<int>(path));
+        const raster::IndexedImage indexed = raster::indexColours(view, path);
+        std::vector<std::uint8_t> indices;  // without the rows' filter bytes
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) indices.push_back(indexed.index(x, y));
+        EXPECT_EQ(indexed.palette, reference.palette);
+        EXPECT_TRUE(samePixels(indices, reference.pixels, view.width));
+    }
+}
 
 // Builds the sample year's chart once per test: a HostedYear from the sample data and station
 // list, drawn on a 1024 × 768 raster chart.
@@ -55,6 +82,18 @@
     }
 }
 
+TEST_F(SampleChartPng, EveryIndexingPathFollowsThePaletteRules) { expectReferenceIndexing(picture()); }
+
+TEST_F(SampleChartPng, PartsOfTheChartFollowThePaletteRulesAtOddWidths) {
+    // Rows of 1024 pixels leave none over when 8 or 16 are taken at a time; these widths do. The
+    // parts come from the middle of the chart, so their rows are also shorter than the stride.
+    const raster::PictureView whole = picture();
+    for (int width : {1, 7, 17, 509, 1021}) {
+        const int left = (whole.width - width) / 2;
+        expectReferenceIndexing({whole.row(0) + left, width, whole.height, whole.stride});
+    }
+}
+
 TEST_F(SampleChartPng, DecodesToTheSamePixelsAsTheReferenceEncoder) {
     // The process id in the name keeps concurrent test runs from sharing one file.
     const fs::path path = fs::temp_directory_path() / ("tellvane-sample-" + std::to_string(::getpid()) + ".png");
@@ -65,7 +104,9 @@
         test::decodePng(test::referencePng(test::referenceIndex(picture()), 1024, 768));
     // Checked first, so that a short decode fails here rather than in the comparison.
     ASSERT_EQ(written.size(), 1024u * 768u);
-    EXPECT_TRUE(written == reference);
+    EXPECT_TRUE(samePixels(written, reference, 1024));
+    // The PNG made in memory must hold the same picture as the file.
+    EXPECT_TRUE(samePixels(test::decodePng(chart->pngBytes()), reference, 1024));
 }
 
 }  // namespace
